Cross-check in-place sealing between the two crypto implementations. It is the fast route for a whole database image, sealing the image where it lies and writing it to disk without a second copy. The container test already copies its sample image into a buffer meant for this, but never uses it, so the work is wasted and only the in-memory route is checked. A container file sealed in place by one implementation should be shown to open with the other, in both directions, including at image lengths around block boundaries, and to be refused once altered.

The container test builds a plaintext of 70015 bytes, the 15 characters of "SQLite format 3" followed by 70000 filler bytes, and for each direction it copies that plaintext into `in_place`. Nothing reads the buffer afterwards: the writer's block calls `encrypt_bytes`, and the reader's checks work on `container`. The copy therefore costs time and memory in every direction and proves nothing.

The name of the buffer says what is missing. The backup format offers `seal_in_place_to_path` next to `encrypt_bytes`, and it exists so that a whole database image is sealed without a second copy in memory. The format is designed so that a backup can be sealed at every start of the launcher, which makes this the route where speed matters most. It is also the route whose output reaches the disk, where a launcher built on the other library may have to open it later.

I could simply delete `in_place`, which would save the copy. That would make the test slightly cheaper but leave the performance-sensitive route without a check in this test. The kind of optimisation that route relies on, overwriting the input while encrypting, is exactly where two libraries can disagree without the in-memory route showing it. So I put the buffer to use, and I accept the small cost of writing a file.

In the container test the writer now seals twice under the same `ScopedPrimitives`: once with `encrypt_bytes` as before, and once with `seal_in_place_to_path` into a file. Both use the same `key` and the same recovery header. After the call I treat `in_place` as spent, because the function makes no promise about its content. For that reason the expected bytes live in a separate constant, `image`, built once before the loop. The existing comparison uses `image` too, so it no longer builds a fresh copy of the plaintext in each direction, and it still compares against the same bytes.

The two containers cannot be compared byte for byte, since each one uses a fresh one-time key pair and nonce. Their sizes must agree, however. With the 19-byte header `{"kdf": "argon2id"}` and the 70015-byte image, the layout gives 54 + 19 + 70015 + 16, which is 70104 bytes. Under the present lines only `container` has that size and is opened by the reader. Under the new lines the file must have the same size, must decrypt to `image`, and must give the header back through `read_recovery_metadata`, which reads it from the file without a key.

I make the size comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The alteration check further down calls `back()` on the bytes read from the file, and that is undefined on an empty vector. If the file could not be read, `contents_of` would return an empty buffer, and the test should stop there with a clear message. The alteration check itself flips the lowest bit of the last byte, as the existing one does, and expects `BackupCryptoError` from both containers. The comment above it now says that this holds for both ways of making a container.

One image of 70015 bytes is a single length, and length is what matters for fast cipher code. Such code typically takes several blocks at a time and finishes the tail separately, so an error there depends on how many bytes remain. I therefore want a second test that seals images in place at 1, 15, 16, 17, 127, 128, 129, 4095, 4096 and 4097 bytes. These lengths surround one AES block, eight blocks and 4 KiB. I have not checked which run lengths either library really uses, so I choose these as likely boundaries and not as known ones.

As an example, take the 17-byte image in that test. It is one full block plus one byte, and it is sealed without a recovery header, so the file must hold 54 + 17 + 16 = 87 bytes and must decrypt with the other implementation to the same 17 bytes. Today no case in the container test has such a short tail after a single block. The image bytes follow `i % 251`, so blocks that are swapped or repeated change the result, which a constant filler would hide. I leave out the empty image, because a database image is not empty and the format's description does not say what opening such a container should give.

The files need a place of their own. `TestFolder` makes a folder under `testing::TempDir()` named after the running test, so two tests of this suite that run side by side in separate processes do not write to the same target. That matters because the temporary name beside a target is fixed, and two writers of one target must not run at once. The destructor removes the folder through the `std::error_code` overload, so a failed clean-up cannot throw while a test failure is unwinding.

Within one test all seals go to the same target. The second direction, and each further length, therefore replaces the file left by the previous seal, which is what the rename over the target is documented to do. Each file is read back before the next seal starts, so no check can pass on stale content unless the replacement silently fails. In the length test, the size check would then catch it, since neighbouring lengths differ.

What these tests should pin down is the agreement between the implementations, not the speed of the route. I add no timing check, because a time limit would depend on the machine and would fail for reasons that have nothing to do with the format. The existing checks keep their strength, and the crypto and format code itself needs no change for this.

@@ -3,7 +3,13 @@
 // and encrypted text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/shared/crypto/crypto.hpp"
@@ -35,15 +41,43 @@
 
 std::string trace(const Direction& d) { return std::string(d.writer.name()) + " -> " + std::string(d.reader.name()); }
 
+// A folder named after the running test, removed with its content at the end of the scope.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("crypto_formats_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  std::filesystem::path target() const { return path_ / (std::string("image") + backup_format::BACKUP_SUFFIX); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Empty when the file cannot be read.
+backup_format::ByteBuffer contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return backup_format::ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const std::string DATA_KEY = "orlavex-test-data-key";
 
 TEST(CryptoFormatsAcrossImplementations, ContainerSealedByOneOpensWithTheOther) {
   const std::string plaintext = "SQLite format 3" + std::string(70000, '\x5a');
   const std::string header = R"({"kdf": "argon2id"})";
+  const backup_format::ByteBuffer image(plaintext.begin(), plaintext.end());
+  const TestFolder folder;
   for (const Direction& d : directions()) {
     SCOPED_TRACE(trace(d));
     backup_format::ByteBuffer container;
-    backup_format::ByteBuffer in_place(plaintext.begin(), plaintext.end());
+    backup_format::ByteBuffer in_place = image;
     {
       // The inner block ends the writer's ScopedPrimitives before the reader's is made, so the two
       // do not overlap. The public key is derived inside it as well, so the reader must open a
@@ -51,14 +85,23 @@
       ScopedPrimitives use(d.writer);
       const backup_format::X25519PublicKey key{backup_format::public_key_bytes(backup_format::bytes_of(DATA_KEY))};
       container = backup_format::encrypt_bytes(backup_format::bytes_of(plaintext), key, backup_format::bytes_of(header));
+      // The route without a second copy of the image; in_place is spent afterwards.
+      backup_format::seal_in_place_to_path(in_place, folder.target(), key, backup_format::bytes_of(header));
     }
     ScopedPrimitives use(d.reader);
-    EXPECT_EQ(backup_format::decrypt_bytes(container, backup_format::bytes_of(DATA_KEY)),
-              backup_format::ByteBuffer(plaintext.begin(), plaintext.end()));
+    EXPECT_EQ(backup_format::decrypt_bytes(container, backup_format::bytes_of(DATA_KEY)), image);
+    backup_format::ByteBuffer sealed_file = contents_of(folder.target());
+    ASSERT_EQ(sealed_file.size(), container.size());
+    EXPECT_EQ(backup_format::decrypt_bytes(sealed_file, backup_format::bytes_of(DATA_KEY)), image);
+    EXPECT_EQ(backup_format::read_recovery_metadata(folder.target()),
+              backup_format::ByteBuffer(header.begin(), header.end()));
     // Flipping the lowest bit of the last byte must make opening fail with BackupCryptoError, not
-    // return altered plaintext.
+    // return altered plaintext, whichever way the container was made.
     container.back() ^= 1;
     EXPECT_THROW(backup_format::decrypt_bytes(container, backup_format::bytes_of(DATA_KEY)), backup_format::BackupCryptoError);
+    sealed_file.back() ^= 1;
+    EXPECT_THROW(backup_format::decrypt_bytes(sealed_file, backup_format::bytes_of(DATA_KEY)),
+                 backup_format::BackupCryptoError);
   }
 }
 
@@ -71,6 +114,32 @@
   };
   EXPECT_EQ(text_under(base::crypto::detail::openssl_primitives()),
             text_under(base::crypto::detail::gcrypt_primitives()));
+}
+
+TEST(CryptoFormatsAcrossImplementations, ImageSealedInPlaceOpensAtLengthsAroundBlockBoundaries) {
+  // Fast cipher code takes runs of blocks at once and the tail apart, so the lengths lie around
+  // one block, eight blocks and 4 KiB.
+  constexpr std::size_t LENGTHS[] = {1, 15, 16, 17, 127, 128, 129, 4095, 4096, 4097};
+  const TestFolder folder;
+  for (const Direction& d : directions()) {
+    SCOPED_TRACE(trace(d));
+    for (const std::size_t length : LENGTHS) {
+      SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+      backup_format::ByteBuffer image(length);
+      // Neighbouring blocks differ, so swapped or repeated ones are noticed.
+      for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+      backup_format::ByteBuffer in_place = image;
+      {
+        ScopedPrimitives use(d.writer);
+        const backup_format::X25519PublicKey key{backup_format::public_key_bytes(backup_format::bytes_of(DATA_KEY))};
+        backup_format::seal_in_place_to_path(in_place, folder.target(), key);
+      }
+      ScopedPrimitives use(d.reader);
+      const backup_format::ByteBuffer sealed_file = contents_of(folder.target());
+      EXPECT_EQ(sealed_file.size(), backup_format::FIXED_LEN + length + backup_format::TAG_BYTES);
+      EXPECT_EQ(backup_format::decrypt_bytes(sealed_file, backup_format::bytes_of(DATA_KEY)), image);
+    }
+  }
 }
 
 TEST(CryptoFormatsAcrossImplementations, WrappedKeyAndFernetTokenMadeByOneReadByTheOther) {
